The archive builders in the container test helpers should end the test when they cannot do their work. Today, a writer error in BuildArchive is recorded, but the remaining entries are still added and the caller gets the bytes of a faulty archive, so later checks fail for secondary reasons. Reseal trusts that the header lies within the archive and never checks it. In both cases the calling test should stop right there. The failure should name the step or entry with its position and the writer's status in words, or the header's offset and length. Successful calls must give the same bytes as before.

BuildArchive checks each writer call with EXPECT_EQ, which records a failure and carries on. If AddFile fails for one entry, the loop still adds the entries after it, Finish still runs and sink.bytes goes back to the caller as if it were a usable archive. The declaration in the header says that a writer error aborts the test, and the present body does not do that.

The consequence is noise in the wrong place. Tests take the returned bytes, open them, compare item counts or change header bytes at computed offsets. After a failed build, those later checks fail as well, or index into bytes that are not there, and the first cause has to be picked out of the output. The recorded failure is also thin: Begin and Finish carry no extra text, an entry gives only f.name, and RarStatus is a scoped enum, so without a printer for it gtest probably shows a raw value and not a word such as the one StatusText supplies.

Reseal has a similar weakness. Its own comment says that the length read from the header must still lie within the archive, but nothing enforces this. A test that edits the length field wrongly, or computes a wrong headerOffset, gets a CRC over bytes that are not part of its archive. The mistake is in the test, yet it would show up later as some unrelated status from the reader.

I want both helpers to throw std::runtime_error. BuildArchive returns a value, so ASSERT_EQ cannot be used in it, because a fatal gtest assertion needs a function returning void. Returning early after ADD_FAILURE would still hand a partial archive to the caller. Changing the return type would touch every test that calls it. An exception leaves the signatures alone, and gtest by default catches it in the test body and in SetUp and reports its text as the failure. That is the closest match to what the header promises. With the EXPECT_EQ calls gone, this file uses no gtest macro any more, so its include can give way to stdexcept and string.

For the writer, RequireOk takes the status and a step name and throws with StatusText when the status is not Ok. The choice between AddDirectory and AddFile moves into AddTestFile, which returns the status, so the loop has one check for both kinds of entry. The label from EntryLabel contains the kind, the position and the name. The position matters because a file list can contain the same name twice. I count from 0, which agrees with how the comment on SampleFiles already counts: its entry 3 is the 70000-byte file and entry 5 is the last. That comment should say so explicitly, since the number now appears in failure texts.

Take SampleFiles with AddFile returning IoError for Daten/leer.txt, which is entry 4. Under the present lines one failure is recorded with that name, entry 5 is still added, Finish is called and the bytes are returned. Under the new lines the exception text starts with "BuildArchive, file 4 (Daten/leer.txt): " followed by the status text, entry 5 is not attempted and the calling test gets no archive. When all the calls return Ok, the writer sees the same sequence with the same arguments, so the returned bytes do not change.

For Reseal, two checks are needed, in order. First the seven bytes of BaseHeadSize must fit at headerOffset, because the length stands in the last two of them. Only then can Get16 read it, and the second check applies to that length. RequireInside compares the offset with archive.size() before subtracting, so a huge offset cannot wrap around. With a 100-byte archive and a header at 20 whose length field says 256, the present code takes a view that ends at 276. The new code throws and reports 256 bytes at offset 20 against an archive of 100 bytes. An end block of 7 bytes at offset 93 fits exactly and is sealed as before.

I deliberately set no lower limit on the length. A header length below seven is a fault a test may want to seal in order to see how the reader reacts, so rejecting it here could break a legitimate test. The upper bound is different, because a CRC over bytes beyond the archive can never be what a test means.

No test that passes today should notice any of this, since a writer error already makes it fail. A test for the new behaviour could pin down three things with EXPECT_THROW and plain comparisons: Reseal throws for an offset within the last six bytes, it throws for a length one byte too long, and it leaves the bytes of an untouched, correctly sealed header as they were. Provoking a writer error through BuildArchive is harder, because its sink is a MemorySink, and I would not add a hook just for that.

@@ -1,7 +1,8 @@
 // Archive builders for the container tests.
 #include "tests/rar/rar_test_util.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "outside/rar/rar_dostime.h"
 
@@ -10,6 +11,8 @@
 // Builds the input shared by the container tests: repeatable contents, a fixed set of sample files
 // and whole archives in memory. BuildArchive passes a file list through ArchiveWriter into a
 // MemorySink and returns the bytes; Reseal then repairs a header's CRC after a test has edited it.
+// Both throw when they cannot do their work: gtest reports the exception's text and ends the test,
+// so that no later check runs on a faulty archive.
 Bytes ToBytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
@@ -30,26 +33,52 @@
     return out;
 }
 
+namespace {
+
+// Ends the test unless the writer's `step` went well.
+void RequireOk(RarStatus status, const std::string& step) {
+    if (status != RarStatus::Ok)
+        throw std::runtime_error("BuildArchive, " + step + ": " + std::string(StatusText(status)));
+}
+
+// Ends the test unless `count` header bytes at `offset` lie within the archive.
+void RequireInside(const Bytes& archive, std::size_t offset, std::size_t count) {
+    if (offset <= archive.size() && count <= archive.size() - offset)
+        return;
+    throw std::runtime_error("Reseal: a header of " + std::to_string(count) + " bytes at offset " +
+                             std::to_string(offset) + " does not fit into an archive of " +
+                             std::to_string(archive.size()) + " bytes");
+}
+
+// The position, counted from 0, tells entries of the same name apart.
+std::string EntryLabel(std::size_t index, const TestFile& f) {
+    const std::string kind = f.directory ? "directory " : "file ";
+    return kind + std::to_string(index) + " (" + f.name + ")";
+}
+
+RarStatus AddTestFile(ArchiveWriter& writer, const TestFile& f) {
+    NewEntry entry{f.name, f.dosTime, f.attr, f.comment};
+    // Directories are written without contents; a data field set on one is ignored.
+    if (f.directory)
+        return writer.AddDirectory(entry);
+    MemoryReader reader(f.data);
+    return writer.AddFile(entry, reader, f.data.size());
+}
+
+}  // namespace
+
 Bytes BuildArchive(const std::vector<TestFile>& files, const ArchiveOptions& options) {
     MemorySink sink;
     ArchiveWriter writer(sink, options);
-    EXPECT_EQ(writer.Begin(), RarStatus::Ok);
-    for (const TestFile& f : files) {
-        NewEntry entry{f.name, f.dosTime, f.attr, f.comment};
-        // Directories are written without contents; a data field set on one is ignored.
-        if (f.directory) {
-            EXPECT_EQ(writer.AddDirectory(entry), RarStatus::Ok) << f.name;
-        } else {
-            MemoryReader reader(f.data);
-            EXPECT_EQ(writer.AddFile(entry, reader, f.data.size()), RarStatus::Ok) << f.name;
-        }
-    }
-    EXPECT_EQ(writer.Finish(), RarStatus::Ok);
+    RequireOk(writer.Begin(), "Begin");
+    for (std::size_t i = 0; i < files.size(); ++i)
+        RequireOk(AddTestFile(writer, files[i]), EntryLabel(i, files[i]));
+    RequireOk(writer.Finish(), "Finish");
     return sink.bytes;
 }
 
-// Tests address these entries by position, so their order matters: entry 3 is the large file and
-// entry 5 the last one.
+// Tests address these entries by position, so their order matters: counted from 0, as in the
+// failure texts of BuildArchive, entry 3 is the large file and entry 5 the last one.
 std::vector<TestFile> SampleFiles() {
     const uint32_t t1 = DosTime(1995, 3, 5, 14, 7, 30);
     // DOS times count in steps of two seconds, so the even seconds used here survive packing.
@@ -72,9 +101,12 @@
 }
 
 void Reseal(Bytes& archive, std::size_t headerOffset) {
-    // The length comes from the header itself, including any change a test made to it, so it must
-    // still lie within the archive.
+    // The length stands in the last two of the seven bytes every block starts with.
+    RequireInside(archive, headerOffset, BaseHeadSize);
+    // It includes any change a test made to it. Only its end is checked: a test may well want to
+    // seal a header whose length is too short.
     std::size_t size = Get16(archive.data() + headerOffset + 5);
+    RequireInside(archive, headerOffset, size);
     uint16_t crc = HeaderCrc(ByteView(archive.data() + headerOffset, size));
     archive[headerOffset] = static_cast<uint8_t>(crc);
     archive[headerOffset + 1] = static_cast<uint8_t>(crc >> 8);
